In the staff list, the mouse can only edit a row by double-clicking it; adding and deleting mean going to the buttons. Offer 添加, 修改 and 删除 in a right-click menu on the list, and on Insert, F2 and Delete while the list has the focus.

DBGrid1 has one command wired to it here: doubleClicked calls SpeedButton2Click(), which is 修改. A right click on a row brings up no menu, and Insert, F2 and Delete are not tied to any command. Someone working through the list therefore has to go to the button row for 添加 and 删除, although the row concerned is already under the cursor.

I give the grid three QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them and the same objects carry the keys. Each action clicks its button instead of repeating that button's work. This follows the idea already stated for the double click: a second way in takes the same path, including any check for a current row. The confirmation before a deletion should come along for the same reason. The captions are read from the buttons, so the menu and the buttons cannot disagree. A hand-written customContextMenuRequested handler would also work, but it would need a separate arrangement for the keys.

The shortcut context matters most. With the default window-wide context, Delete pressed while ComboBox1 or CheckBox1 has the focus could start a deletion. Qt::WidgetShortcut limits the keys to the moments when DBGrid1 itself has the focus. A right press on a row makes it the current row, and the grid keeps its current row in step with the dataset, so the menu acts on the row that was clicked. A right click on the empty area below the rows leaves the current row alone, and the menu then applies to that row.

For example, pressing Delete with the third row current and the list focused starts no command today; with the new actions it clicks SpeedButton3, just as the mouse would. Pressing F2 there clicks SpeedButton2, the same command a double click gives. A test should check that DBGrid1 carries three actions in the order 添加, 修改, 删除, that triggering each one has the effect of its button, and that Delete in the name box still only edits the text. It should also trigger 修改 on an empty list and expect no entry window.

@@ -20,6 +20,7 @@
 #include "ui/modal.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -88,6 +89,21 @@
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
     // A double click on a row takes the same path as 修改, including its check for a current row.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton2Click(); });
+
+    // 添加, 修改 and 删除 are offered on the list as well, in its context menu and on a key. Each
+    // action clicks its button, so it takes the same path. The two arrays share one index.
+    QToolButton* const rowButtons[3] = {SpeedButton1, SpeedButton2, SpeedButton3};
+    const Qt::Key rowKeys[3] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+    for (int i = 0; i < 3; ++i) {
+        auto* action = new QAction(rowButtons[i]->text(), DBGrid1);
+        action->setShortcut(QKeySequence(rowKeys[i]));
+        // Only while the list itself has the focus: Delete in the name box must go on deleting
+        // text there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, rowButtons[i], &QToolButton::click);
+        DBGrid1->addAction(action);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TyuangszForm::prepare() {
